The stand-ins for read() and write() in the file store tests can interrupt a call, but otherwise they pass the whole request on to the system. Nothing there makes a call succeed with only some of the bytes moved, which both system calls are allowed to do. A store that repeated or skipped bytes after such a partial transfer could save a damaged page without reporting an error. Please cover partial writes and partial reads on the POSIX store, and check that replaced files also read back whole through the store's own reader.

The stand-ins for read() and write() have two outcomes today. Either interrupted() says the call is cut off by a signal and the stand-in returns -1, or the request goes to the real function with its full size. There is a third outcome that POSIX allows and that these tests cannot produce on purpose: the call succeeds, but it moves fewer bytes than requested.

That outcome matters more than an interruption, because it does not look like an error. After a -1 the caller has to do something, whereas after a short count it is easy to carry on as if everything had been moved. A store that did so would lose bytes, and a store that retried from the wrong offset would write some bytes twice. In both cases it could rename a damaged page over the good one and return an empty reason.

The tests have one situation that probably leads to a short write, namely the file size limit of 100 bytes that onAFullDisk sets. However, the write is meant to fail there, so the new content is never examined. It shows at most that the store tries again after a partial write, not that it continues at the right byte. For partial reads I know of no comparable situation in these tests.

I therefore give the stand-ins a transfer limit. g_shortenedCall names the system call to restrict, g_transferLimit is the largest number of bytes it may move at once, and allowed() reduces the requested size accordingly. The real function still does the work with the smaller size, so the returned count and the bytes in the file always agree. Returning an invented count without calling the real function would be wrong, because the file would then not match what the caller was told.

I considered extending interrupted() to cover this, but the two cases differ in kind. An interruption is used up a fixed number of times and sets errno, while a limit has to hold for every call until the transfer is finished. Keeping allowed() separate also keeps the order simple: a call that is interrupted returns -1 before allowed() is evaluated, so it moves nothing and is not counted as shortened. fsync() transfers no bytes, so it needs no limit.

Take a page of 1000 bytes and a limit of 7 on write(). With the present stand-in, a request for 1000 bytes reaches the real write() as 1000 bytes, and on an ordinary disk it normally completes in one call. With the limit, the same request moves 7 bytes and returns 7. If the store then asks for the remaining 993, it again gets 7, and it needs 143 successful calls in total, the last of which moves 6 bytes.

Reading behaves slightly differently. The store's read() may itself return fewer bytes than requested, and it returns 0 at the end of the file, so a single call is not enough to judge the result. I add a helper, readThrough(), which calls the reader until it stops returning a positive count and collects what arrives. With a limit of 1 on the system's read(), a reader that passes short counts on yields one byte per turn, while a reader that fills its buffer first yields larger pieces. Both are correct by the header's description, and the helper accepts both.

The helper sits outside the Linux-only section, so it must have a use in every build, or a portable build could warn about an unused function. There is a good use for it in the existing replace() test, which compares the file's content through contentOf(), and that function uses QFile. Reading the same file through FileStore::Source as well checks the store's own reader on the same expected bytes, including the row with 5 MiB, which takes many reads with a 4096-byte buffer. For an empty file the helper returns an empty array, which compares equal to the expected content.

The content of the page in the new test needs some care. A page of identical bytes would reveal a wrong length, but not a part written in the wrong place. I let the bytes count from 0 to 250 and start again, so neighbouring parts differ for both limits. The limits are 1 and 7, where 1 is the smallest possible progress and 7 does not divide 1000, so the last part is shorter than the others.

A test like this can also pass for the wrong reason, if the limit never takes effect. For that reason allowed() counts in g_cuts how often it reduces a request, and the test requires the count to be greater than zero. I do not require an exact number, because it depends on how the store divides its requests, and that is not something this test should fix in place.

The settings are global and affect the whole process, so they must be active only around the replacement and the read. The test copies the count and sets g_shortenedCall back to an empty string before its first comparison after that point, since a failed QCOMPARE returns from the function at once. The reset is also needed because the pointer refers to the data of a local QByteArray, and allowed() compares that string on each read() or write().

Beyond the content, the test should pin down that neither side reports a reason and that search.txt is the only entry left in the folder. It reads the result twice, once through the store and once through contentOf() after the limit is lifted, so a damaged file can be told apart from a faulty reader. On systems without these stand-ins the test is skipped, because the limit cannot be applied there. The store itself should need no change, since its header already promises that a file holds either its previous or its new content.

@@ -57,6 +57,22 @@
 // zero afterwards.
 static int g_interruptions = 0;
 
+// Every call of the system call named moves at most g_transferLimit bytes and succeeds with that
+// short count. An empty name limits nothing.
+static const char *g_shortenedCall = "";
+static size_t g_transferLimit = 0;
+// How many calls asked for more than the limit and were cut down to it.
+static int g_cuts = 0;
+
+// Returns how many of the size bytes asked for the call may move this time.
+static size_t allowed(const char *call, size_t size)
+{
+    if (std::strcmp(call, g_shortenedCall) != 0 || size <= g_transferLimit)
+        return size;
+    ++g_cuts;
+    return g_transferLimit;
+}
+
 // Uses up one interruption and sets errno to EINTR, but only when interruptions remain and call
 // matches g_interruptedCall by string comparison. Otherwise it returns false and touches nothing.
 static bool interrupted(const char *call)
@@ -69,18 +85,19 @@
 }
 
 // Returns -1 with EINTR while read interruptions remain, as a signal arriving mid-call would, and
-// otherwise calls the real read().
+// otherwise calls the real read() for as many bytes as allowed() grants.
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
-    return interrupted("read") ? -1 : next(fd, buffer, size);
-}
-
-// The same for write(): interrupted calls report -1 and write nothing.
+    return interrupted("read") ? -1 : next(fd, buffer, allowed("read", size));
+}
+
+// The same for write(): interrupted calls report -1 and write nothing, shortened ones write the
+// first bytes only and report how many.
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-    return interrupted("write") ? -1 : next(fd, buffer, size);
+    return interrupted("write") ? -1 : next(fd, buffer, allowed("write", size));
 }
 
 // The same for fsync(), so a sync cut short by a signal can be simulated.
@@ -100,6 +117,16 @@
     FileStore::Replacement file(path);
     file.write(bytes);
     return file.commit() ? QString() : file.reason();
+}
+
+// Reads source call after call until it ends or fails; source.reason() tells which.
+QByteArray readThrough(FileStore::Source &source)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (qsizetype got; (got = source.read(buffer, sizeof buffer)) > 0;)
+        content.append(buffer, got);
+    return content;
 }
 } // namespace
 
@@ -112,6 +139,8 @@
     void takenName_anotherIsTried();
     void interruptedCall_isMadeAgain_data();
     void interruptedCall_isMadeAgain();
+    void shortTransfer_isContinued_data();
+    void shortTransfer_isContinued();
     void firstError_sticks();
     void replaceWithCopy_data();
     void replaceWithCopy();
@@ -182,6 +211,10 @@
     // The old file changes only when the replacement succeeded and was committed.
     const bool changed = reason.isEmpty() && obstacle != u"uncommitted";
     QCOMPARE(contentOf(old), changed ? bytes : "old page"_ba);
+    // The store's own reader must find the same content.
+    FileStore::Source source(old);
+    QCOMPARE(readThrough(source), changed ? bytes : "old page"_ba);
+    QCOMPARE(source.reason(), QString());
     // Only search.txt, plus the blocking folder in its row, may remain, which shows no ".new-"
     // file was left behind.
     const QStringList expected = obstacle == u"folder" ? QStringList{name, u"search.txt"_s} : QStringList{u"search.txt"_s};
@@ -244,6 +277,51 @@
     QCOMPARE(reason, QString());
     QCOMPARE(source.reason(), QString());
     QCOMPARE(QByteArray(buffer, got), "new page"_ba);
+#endif
+}
+
+void FileStoreTest::shortTransfer_isContinued_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("limit"); // the most bytes one call moves
+    QTest::newRow("writing byte by byte") << "write"_ba << 1;
+    QTest::newRow("writing in uneven parts") << "write"_ba << 7;
+    QTest::newRow("reading byte by byte") << "read"_ba << 1;
+    QTest::newRow("reading in uneven parts") << "read"_ba << 7;
+}
+
+// A call that moves only some of the bytes is no failure, and the next one must go on exactly
+// where it stopped.
+void FileStoreTest::shortTransfer_isContinued()
+{
+#if !defined(Q_OS_LINUX) || defined(JUANZONG_PORTABLE_FILES)
+    QSKIP("only the POSIX store makes the system calls itself");
+#else
+    QFETCH(QByteArray, call);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"search.txt"_s);
+    // Neighbouring parts differ, so one repeated, left out or misplaced shows.
+    QByteArray page;
+    for (int i = 0; i < 1000; ++i)
+        page.append(char(i % 251));
+
+    g_cuts = 0;
+    g_transferLimit = size_t(limit);
+    g_shortenedCall = call.constData();
+    const QString reason = ::replace(path, page);
+    FileStore::Source source(path);
+    const QByteArray got = readThrough(source);
+    const int cuts = g_cuts;
+    // Lifted before anything is compared: a failed comparison leaves the function.
+    g_shortenedCall = "";
+
+    QVERIFY(cuts > 0);
+    QCOMPARE(reason, QString());
+    QCOMPARE(source.reason(), QString());
+    QCOMPARE(got, page);
+    QCOMPARE(contentOf(path), page);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"search.txt"_s});
 #endif
 }
 
